CompareButton can leave the canvas stuck in a comparison. If the button is hidden or disabled while its own comparison is running, the end of the comparison is ignored. The paint tool stays in the compare mode, drag tips are not turned back on, and other buttons are not told that it is over.

Please make a running comparison end as soon as its button becomes hidden or disabled, with the earlier mode restored and the usual notifications sent. A held button should also emit released at that point. Minimising the window must not end a comparison, and idle buttons must stay silent.

The problem sits in the first lines of OnDeactivated. It returns when the button is not visible or not enabled, and that check comes before anything that ends the comparison. The same test makes sense for starting one, because a key press must not act through a button nobody can click. For ending one it is wrong: a comparison that began while the button was usable still has to be finished after the button stops being usable.

Take an overlay button with PaintTools::BRUSH as its remembered mode and PaintTools::ORIGINAL_IMAGE as the active mode. If a panel disables the button while it is held, Qt's QAbstractButton emits released from its change handling, and OnDeactivated runs. By then isEnabled() is false, so the function returns. GetActiveMode still gives ORIGINAL_IMAGE, ActivateMode is not called, and neither compareIsActivated(false, Overlay) nor dragTipsEnabled(true) goes out. The user has let go, but the unedited picture remains on the canvas.

Hiding is worse in one respect, because a plain button has no reason to emit released when it is hidden. For a side-by-side button, hiding its panel leaves it checked with the comparison still on. A later attempt to end it through OnDeactivated is dropped by the same visibility test. The missing announcement matters beyond this button, since compareIsActivated is published under COMPARE_IS_ACTIVE and its receivers go on believing that a comparison runs.

The simplest idea is to delete the check from OnDeactivated. That fixes the disabled overlay case, but it also makes idle hidden buttons talk. SetWorkspaceController emits released by hand on every call, so each hidden overlay button would announce an end that never had a beginning and turn drag tips on. It also does nothing for hiding, where no signal arrives at all. I therefore keep the check and react to the loss of availability itself.

Another idea is to derive the state from the paint tool: if the active mode is this button's compare mode, a comparison is on. That is not quite the same question. The mode could be activated by something other than this button, and then rememberedMode_ holds nothing useful to go back to. What I need to know is whether this button announced a start that it has not yet announced as over, and the button's own compareIsActivated signal carries exactly that.

Overriding hideEvent and changeEvent, or adding a flag member, would need new declarations in the class. A small QObject private to this source file does the job without them. AvailabilityGuard is a child of the button, filters its events and follows compareIsActivated to keep running_. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It always returns false from eventFilter, so the button still handles both events in its normal way.

The guard looks at two event types, Hide and EnabledChange, and then asks the button whether it is still visible and enabled. Asking matters for both. EnabledChange also arrives when a button is enabled again, which must not end anything. A minimised window sends a spontaneous Hide while isVisible() stays true, so a side-by-side comparison survives minimising. Qt clears the visible state of a widget before it sends an ordinary Hide, including one caused by hiding a parent, so the test is reliable there.

Destruction needs care. A widget's base destructors can still hide it, and by then the CompareButton members are gone, so calling back into rememberedMode_ or paintTool_ would be undefined behaviour. Once ~CompareButton has finished, qobject_cast<CompareButton*> on the watched object gives a null pointer, because the dynamic type is already a base class. The guard makes that cast before it does anything else with the button, so it needs no cleanup in the destructor.

The steps that finish a comparison now have two callers, so I move them into EndComparison in the anonymous namespace. The sequence is the one OnDeactivated has today: announce the end, restore the remembered mode if the compare mode is still active, announce the end again, then turn drag tips on. A visible and enabled button therefore behaves as before, including the repeated announcement and the one that SetWorkspaceController causes on an idle overlay button.

In the callback a button that is still down is first put up and emits released. For disabling, this keeps the count at one, since QAbstractButton finds the button already up when the event reaches it. For hiding, it is a new emission, and it pairs with the earlier pressed. The released signal still leads to OnDeactivated, which returns because the button is unusable, so the only full ending comes from EndComparison.

Order matters in Initialize as well. Qt calls slots in the order of their connections, and the guard is created before compareIsActivated is registered as an emitter of COMPARE_IS_ACTIVE. So running_ is already true when a receiver on the connector hears of the start. If that receiver hides the button right away, the comparison still ends. The guard also clears running_ before it calls back, which prevents a second ending if restoring the mode leads to another hide or disable.

With the new lines, the disabled overlay button from the example goes back to BRUSH. The guard sees EnabledChange with running_ true and isEnabled() false, the button emits released, EndComparison sends compareIsActivated(false, Overlay), finds ORIGINAL_IMAGE active and calls ActivateMode with BRUSH, then repeats the announcement and sends dragTipsEnabled(true). If a different mode, say PaintTools::CROP, has become active before the button is disabled, the comparison with GetPaintTool fails and CROP stays, while the notifications still go out.

One change is noticeable to users: collapsing or switching away from a panel with a checked side-by-side button now ends that comparison. That is what I want, because the control that would end it is no longer on screen. A side-by-side button becomes unchecked when the paint tool leaves its mode, provided the tool's group unchecks the activator; that is probably what happens, as the ending on other events seems to rely on the same thing. If the paint tool itself is gone, the callback has nothing to restore and sends no end announcement.

A test should start an overlay comparison from a known mode, disable the button, and expect the old mode plus a final compareIsActivated(false, Overlay) and dragTipsEnabled(true). The same should hold when the button or its parent is hidden, and for a checked side-by-side button. Two negative cases are just as important: hiding or disabling an idle button emits no compareIsActivated, and enabling a button again ends nothing. A shown, parentless button destroyed during a comparison is worth adding, because it exercises the cast in the guard.

@@ -3,7 +3,9 @@
  * first: it stores the compare type, registers the drawing tool for it and wires the button. An
  * overlay button compares while it or the key B is held down, a side-by-side button while it is
  * checked. Both ways end in OnActivated, which remembers the current mode and switches, and
- * OnDeactivated, which restores it. Buttons learn of each other's state through the connector.
+ * OnDeactivated, which restores it. Both ignore a button that is hidden or disabled, so a button
+ * that becomes so during its comparison ends it at that moment, through AvailabilityGuard. Buttons
+ * learn of each other's state through the connector.
  */
 #include "CompareButton.h"
 
@@ -22,12 +24,15 @@
 #include <ZQtUtil/LambdaQt4.h>
 #include <ZQtUtil/ObjectsConnector.h>
 
+#include <QEvent>
 #include <QVariant>
 
 #include <boost/throw_exception.hpp>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Zantro::Varnel {
 namespace {
@@ -49,6 +54,55 @@
     return found->second;
 }
 
+// Announces the end of button's comparison and takes the paint tool out of the compare mode.
+void EndComparison(CompareButton& button, IPaintTool& tool, CompareType type, const std::string& rememberedMode)
+{
+    // The end is announced before and after the mode switch, so receivers must cope with hearing
+    // it twice.
+    emit button.compareIsActivated(false, type);
+    // If another mode has become active in the meantime, it stays; only the button's own mode is
+    // replaced by the remembered one.
+    if (tool.GetActiveMode() == GetPaintTool(type))
+        tool.ActivateMode(rememberedMode);
+    emit button.compareIsActivated(false, type);
+    emit button.dragTipsEnabled(true);
+}
+
+// Calls endComparison when the button is hidden or disabled during its own comparison: from then
+// on neither a click nor the hotkey could end it. The button owns the guard.
+class AvailabilityGuard : public QObject
+{
+public:
+    AvailabilityGuard(CompareButton* button, std::function<void()> endComparison)
+        : QObject(button), endComparison_(std::move(endComparison))
+    {
+        // The button announces each start and end of its comparison with this signal.
+        connect(button, &CompareButton::compareIsActivated, this, [this](bool isActive) { running_ = isActive; });
+        button->installEventFilter(this);
+    }
+
+    // Only watches: the button still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!running_ || (event->type() != QEvent::Hide && event->type() != QEvent::EnabledChange))
+            return false;
+        // Null once ~CompareButton is done: the base destructors may still hide the widget, but
+        // the members that endComparison needs are gone.
+        const auto* button = qobject_cast<CompareButton*>(watched);
+        // A minimized window sends Hide too, but its widgets stay visible in Qt's sense, and
+        // EnabledChange also reports that a button was enabled.
+        if (!button || (button->isVisible() && button->isEnabled()))
+            return false;
+        running_ = false;
+        endComparison_();
+        return false;
+    }
+
+private:
+    std::function<void()> endComparison_;
+    bool running_ = false;
+};
+
 } // namespace
 
 // Tracks the key B for as long as the overlay button lives.
@@ -91,6 +145,17 @@
     mode.statisticSettings = PictureCore::StatisticSettings(std::string(), {});
     IPaintToolsRegistrator::RegisterPaintTool(GetPaintTool(type), mode, false);
 
+    // Created before the emitter is registered, so that the guard knows of a start before any
+    // receiver on the connector can react to it by hiding or disabling the button.
+    new AvailabilityGuard(this, [this]() {
+        // OnDeactivated ignores this signal, because the button is already hidden or disabled.
+        if (isDown()) {
+            setDown(false);
+            emit released();
+        }
+        if (const auto currentTool = paintTool_.lock())
+            EndComparison(*this, *currentTool, type_, rememberedMode_);
+    });
     Util::ObjectsConnector::RegisterEmitter(Ids::COMPARE_IS_ACTIVE, this, &CompareButton::compareIsActivated, false);
     if (type == SideBySide) {
         auto* endOnEvent = new Util::LambdaQt4(this, [this]() {
@@ -129,7 +194,8 @@
 {
     // setDown changes the look without emitting a signal, so released is emitted by hand. For an
     // overlay button this runs OnDeactivated and ends a comparison before the controller is
-    // replaced.
+    // replaced. A hidden or disabled button has no comparison left to end: AvailabilityGuard
+    // ended it when the button became so.
     setDown(false);
     emit released();
     IWorkspaceUser::SetWorkspaceController(controller);
@@ -153,21 +219,14 @@
 
 void CompareButton::OnDeactivated()
 {
+    // AvailabilityGuard ends the comparison of a button that becomes hidden or disabled, so there
+    // is nothing to do for it here.
     if (!isVisible() || !isEnabled())
         return;
-    const auto tool = paintTool_.lock();
-    if (!tool)
-        return;
-    // The end is announced before and after the mode switch, so receivers must cope with hearing
-    // it twice. It is also sent when no comparison was running, for example from
+    // The end is also announced when no comparison was running, for example from
     // SetWorkspaceController.
-    emit compareIsActivated(false, type_);
-    // If another mode has become active in the meantime, it stays; only the button's own mode is
-    // replaced by the remembered one.
-    if (tool->GetActiveMode() == GetPaintTool(type_))
-        tool->ActivateMode(rememberedMode_);
-    emit compareIsActivated(false, type_);
-    emit dragTipsEnabled(true);
+    if (const auto tool = paintTool_.lock())
+        EndComparison(*this, *tool, type_, rememberedMode_);
 }
 
 void CompareButton::OnOverlay(SpecialHotkeyHelper::HotkeyID id, bool active)
